The habits tab switches to its wider arrangement at 620 px, both for the columns of figures and for placing the day outcomes beside the rhythm. The tests don't cover this switch. Please pin it down at the boundary, so a shifted threshold gets noticed.

The opening comment lists what these tests cover: the view, the figures, the map, the outcomes, the rhythm, the split by moment, the table and the relapse card. The widths at which the tab rearranges itself are not in that list. The model does decide them, though. `HabitsTabModel::kpiColumns` promises four columns from 620 px and two below, and `HabitsTabModel::sideBySide` puts the day outcomes and the rhythm next to each other from 620 px. Both are static functions of one `double`, so they can be checked without building a model or any widget.

The likely mistake here is an off-by-one at the boundary, for example a strict comparison where 620 itself should count as wide. With such a slip, `kpiColumns(620)` would return 2 and `sideBySide(620)` would return false, and the topics named in the opening comment give no reason to expect a failure. With the new cases, 620 must give 4 and true, while 619 must give 2 and false, so a threshold moved by one pixel in either direction fails.

I use one table for both functions, because they share the same limit and a row then reads as the whole arrangement at that width. Two separate tests would repeat the same widths. Each function still has its own expectation, so if one threshold moves alone, the failure points to the right function, and the streamed width tells which row it was. I don't derive the expected values from a shared constant, since the test should state the number independently of the code it checks.

The parameter is a `double`, so a fractional width is a legitimate input. I include 619.5, which must stay narrow: rounding before the comparison would turn it into 620 and wrongly give four columns. Widths 0 and 1200 cover the far ends, where the answers are two columns stacked and four columns side by side. The opening comment has to mention the widths too, otherwise its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 // The habits tab's pure model: the view chosen, the four figures, the consistency map's colours
 // and geometry, the day outcomes, the weekly rhythm, the split by moment, the habit and area
-// table and the relapse card.
+// table, the relapse card and the widths at which the layout changes.
 #include "core/day_moments.h"
 #include "core/habit_fixtures.h"
 #include "ui/progress/habits_tab_model.h"
@@ -602,6 +602,22 @@
     EXPECT_EQ(m.habitRows[0].detail, u"7 de 7 · Cada día"_s);
 }
 
+TEST(HabitsTabModel, LayoutSpreadsOutFrom620) {
+    // The four figures take two columns or four, and the day outcomes and the rhythm stand stacked
+    // or side by side. Both change at 620, which itself already counts as wide.
+    struct Case {
+        double width;
+        int columns;
+        bool beside;
+    };
+    // 619.5 would pass for 620 if the width were rounded before the comparison.
+    const Case cases[] = {{0, 2, false}, {619, 2, false}, {619.5, 2, false}, {620, 4, true}, {1200, 4, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HabitsTabModel::kpiColumns(c.width), c.columns) << c.width;
+        EXPECT_EQ(HabitsTabModel::sideBySide(c.width), c.beside) << c.width;
+    }
+}
+
 TEST(HabitsTabModel, SharesRoundInIntegers) {
     // 29 of 200 is 14.5 and must round up, but in floating point 0.145 * 100 comes out just below
     // 14.5 and would give 14. A total of zero has no share, which differs from a share of 0.
